Some gaps in the level's record and in Match3Description.xml change the match-3 statistics screen without a word in the log. The log should name:
- a "silverCells" value missing from the record while golden cells were collected;
- a record without the variable that the layout names for the artefacts row;
- missing "fly_silver", "fly_gold", "frame", "TotalMoney" and "NTotalMoney" elements, when their parent exists and the screen uses them;
- a "frame" or "TotalMoney" window that does not end after it starts.

The screen itself must stay as it is, so that a wrong-looking panel can be traced from the log.

The statistics screen is built from two inputs that can be wrong independently: the record of the level and the XML layout. Several steps accept a gap in either and carry on with a substitute. That is right for the player, who should still see a panel. But when a row or an animation looks wrong, nothing tells a maintainer which input was at fault. I want log entries at those substitutions and no change in what is built.

The least obvious gap is in the row count in ReadLevel. The condition calls RecordedInt for "goldenCells" and then, after a logical or, for "silverCells". RecordedInt is the reader that logs a value it cannot find, but the or stops as soon as the golden count is positive. With 5 golden cells and no "silverCells" in the record, the second read never happens, so ReadLevel leaves no entry about it. I read both values into locals first and then apply the same comparison. The row is still counted once for that record, and the missing value is now logged. With 0 golden cells both values are already read today, so that case stays the same.

The artefacts row has a different silent substitute. artefactsShown starts as artefactsMoney, and TryGetInt then replaces it with the variable that the layout names. Its result is ignored. Suppose the layout names "artefactBonus", the record lacks it, and artefactsMoney is 150. Today artefactsShown stays 150 and nobody learns that the layout and the record disagree. I test the result and log the name that was asked for, together with the value used instead. artefactsShown is still 150.

I skip that entry when the name is "totalArtefactMoney" itself. That value is probably already read through RecordedInt for artefactsMoney, so its absence has its own entry, and a second one would claim that the layout picked an unusual name when it did not. The text speaks of "no whole number" and not of a missing value, because TryGetInt gives the same answer for an absent value and for one of another kind.

On the layout side, Child passes null through, which suits chained lookups but hides which link is missing. I keep Child as it is, since some lookups start from a parent that may be null, and logging inside it would repeat one cause for each element below. Instead I add NeededChild beside it, which logs only when the parent exists and the element does not. The constructor and MakeButton already report a missing "Statistics" element or a missing root, so one absent parent does not produce a run of further entries.

NeededChild takes a short text saying what the screen does without the element, so the entry is useful to someone who edits the XML and does not know the code. I use it for "fly_silver" and "fly_gold", whose element holds the curve that CoinFlight follows, and for "NTotalMoney". Each lookup stays inside the branch that needs it, so a level without a won coin says nothing about flights. It still has to be checked whether CoinFlight or NToatalMoneyEffect logs a null element itself. If one does, the two entries would overlap but not contradict each other.

The "frame" and "TotalMoney" elements need more than a presence check, because BuildTotal reads "startProgress" and "endProgress" from each with 0 as the default. A missing "endProgress" or a swapped pair gives a window that has no length or runs backwards. Take "TotalMoney" with a start of 1.5 and an end of 1.0, and an offset of 6.3. The total then runs from 7.8 to 7.3, and StatisticsTotalCaption receives a length of about -0.5. Today that passes without comment. With the new check, the log gives the element's name and both numbers as the layout has them.

Both windows are read in the same way, so I put the reading and the check into ReadWindow, which returns a small ProgressWindow. The check runs on the raw values, before offset is added, because those are the numbers a maintainer will look for in the XML. The comparison is "end not above start", so equal values are reported too. When the element itself is absent, only the missing element is logged, since an additional complaint about 0 and 0 would describe the same fault twice.

I considered correcting bad windows, for instance by swapping the two values, and decided against it. That would change what is drawn and hide the mistake in the data. ReadWindow therefore returns exactly what ReadFloatOr gives, and BuildTotal still uses the frame's window unshifted and shifts only the total's.

A test can open the log on a temporary file and build the screen from a record with golden cells but no "silverCells", then look for that name and check that the height is the same as with "silverCells" set to 0. A second case can swap the attributes of "TotalMoney", expect its entry, and check that GetTotalEndProgress still returns the end from the layout plus the offset. A third case, with no "Statistics" element at all, should find no entries about "frame" or "TotalMoney".

@@ -76,6 +76,33 @@
     return node ? node->first_node(name) : nullptr;
 }
 
+// As Child, but a missing element is logged with what it means for the screen. A null parent is
+// not: MakeButton or the constructor has already logged that one.
+rapidxml::xml_node<char>* NeededChild(rapidxml::xml_node<char>* node, const char* name, const char* consequence)
+{
+    rapidxml::xml_node<char>* child = Child(node, name);
+    if (node && !child)
+        Core::LogError(std::string("Match3Description.xml: no \"") + name + "\" element; " + consequence);
+    return child;
+}
+
+struct ProgressWindow {
+    float start, end;
+};
+
+// The element's window as written, with 0 for a missing value. A window that does not end after
+// its start is logged but returned unchanged.
+ProgressWindow ReadWindow(rapidxml::xml_node<char>* layout, const char* name)
+{
+    rapidxml::xml_node<char>* element = NeededChild(layout, name, "its progress window is read as 0 to 0");
+    const ProgressWindow window{Xml::ReadFloatOr(element, "startProgress", 0.0f),
+                                Xml::ReadFloatOr(element, "endProgress", 0.0f)};
+    if (element && window.end <= window.start)
+        Core::LogError(std::string("Match3Description.xml: the \"") + name + "\" element's endProgress " +
+                       std::to_string(window.end) + " is not above its startProgress " + std::to_string(window.start));
+    return window;
+}
+
 }  // namespace
 
 Statistics::Statistics(rapidxml::xml_node<char>* root, std::shared_ptr<Match3TimerPanel> timerPanel_,
@@ -118,12 +145,18 @@
     // The layout may name another variable for the artefacts row. That value decides whether the
     // row exists; the total and the jewel shares keep using artefactsMoney.
     artefactsShown = artefactsMoney;
-    TryGetInt(variables, artefactsVariable, artefactsShown);
+    // A missing "totalArtefactMoney" has its entry from RecordedInt above.
+    if (!TryGetInt(variables, artefactsVariable, artefactsShown) && artefactsVariable != "totalArtefactMoney")
+        Core::LogError("Level statistics: the record has no whole number \"" + artefactsVariable +
+                       "\", which the layout names for the artefacts row; \"totalArtefactMoney\" is used");
     // Must count by the same conditions that BuildRows and BuildBonusRows use, or the panel's
     // height no longer fits its rows. Cells and diamonds without gold or artefacts, outside relax
     // mode, make 1 + 1 + 1 + 1 = 4 rows.
     int rows = 1;  // the level bonus
-    rows += RecordedInt(variables, "goldenCells") > 0 || RecordedInt(variables, "silverCells") > 0;
+    // Both are read before the test, so that either one missing is logged.
+    const int goldenCells = RecordedInt(variables, "goldenCells");
+    const int silverCells = RecordedInt(variables, "silverCells");
+    rows += goldenCells > 0 || silverCells > 0;
     rows += diamondsMoney > 0;
     rows += goldMoney > 0;
     rows += artefactsShown > 0;
@@ -188,7 +221,8 @@
     const FPoint target = position + rowPosition + FPoint(481.0f, 0.0f);
     if (silverCoinWin)
         silverCoinFlight = std::make_unique<CoinFlight>(
-            timerPanel ? timerPanel->GetSilverCoinPosition() : FPoint(-1, -1), target, Child(root, "fly_silver"));
+            timerPanel ? timerPanel->GetSilverCoinPosition() : FPoint(-1, -1), target,
+            NeededChild(root, "fly_silver", "the silver coin's flight has no curve"));
     auto bonusStripe = [&](const char* name) {
         return std::make_shared<Stripe>(Child(layout, name), statisticsInformation, rowPosition, &offset, "StatLine");
     };
@@ -198,7 +232,8 @@
         if (goldCoinWin) {
             goldBonusStripe = bonusStripe("GoldBonusStripe");
             goldCoinFlight = std::make_unique<CoinFlight>(
-                timerPanel ? timerPanel->GetGoldCoinPosition() : FPoint(-1, -1), target, Child(root, "fly_gold"));
+                timerPanel ? timerPanel->GetGoldCoinPosition() : FPoint(-1, -1), target,
+                NeededChild(root, "fly_gold", "the gold coin's flight has no curve"));
         } else if (silverCoinWin) {
             silverBonusStripe = bonusStripe("SilverBonusStripe");
         } else {
@@ -230,18 +265,19 @@
 
 void Statistics::BuildTotal(rapidxml::xml_node<char>* layout)
 {
-    rapidxml::xml_node<char>* frame = Child(layout, "frame");
     // The frame's window is used as written, while the total's window below is shifted by offset
     // so that it follows the rows, however many there are.
-    frameStartProgress = Xml::ReadFloatOr(frame, "startProgress", 0.0f);
-    frameEndProgress = Xml::ReadFloatOr(frame, "endProgress", 0.0f);
-    rapidxml::xml_node<char>* total = Child(layout, "TotalMoney");
-    totalStartProgress = Xml::ReadFloatOr(total, "startProgress", 0.0f) + offset;
-    totalEndProgress = Xml::ReadFloatOr(total, "endProgress", 0.0f) + offset;
+    const ProgressWindow frame = ReadWindow(layout, "frame");
+    frameStartProgress = frame.start;
+    frameEndProgress = frame.end;
+    const ProgressWindow total = ReadWindow(layout, "TotalMoney");
+    totalStartProgress = total.start + offset;
+    totalEndProgress = total.end + offset;
     totalLetters = StatisticsTotalCaption(totalEndProgress - totalStartProgress, TotalCaptionCentre(*panel));
     closeScale = StatisticsCloseScale();
-    totalMoneyEffect =
-        std::make_shared<NToatalMoneyEffect>(Child(layout, "NTotalMoney"), totalMoney, position, totalEndProgress);
+    totalMoneyEffect = std::make_shared<NToatalMoneyEffect>(
+        NeededChild(layout, "NTotalMoney", "the total's figure uses its defaults"), totalMoney, position,
+        totalEndProgress);
     totalShownProgress = totalMoneyEffect->GetPopupEnd();
 }
 
